The tests for Tdv4DOMDocument never load a document with an element taker set. Callers who use SetElementTaker so that a large document need not be held whole therefore have no safety net here. Please cover it. The tests should pin down which elements a taker is given and in what order, that each arrives as the finished load would hold it, and that accepted elements leave the tree while declined ones stay. They should also show that hostile, faulty and refused inputs end as they do without a taker, and that the taker still works after a failed load.

SetElementTaker is the feature of Tdv4DOMDocument that changes the tree while a load is still running. Its declaration promises quite a lot. The taker is called for elements no deeper than a given depth, with the root at depth 1, as soon as an end tag is read. The element has the form the finished load would give it. Answering true takes the element out of the tree and frees it. The tests load many documents, but they inspect the result only after the load has finished, so a break in any of these promises goes unnoticed.

The existing tables of inputs are the natural starting point. The white-space test has documents where text is split by references, comments, CDATA sections and processing instructions, and it compares the stripped tree with one cleaned afterwards. That comparison says nothing about the moment at which white space disappears. If stripping happens only at the end of the load, the final xml() is still right, while a taker would already have been given an element full of indentation.

So for each of those documents I load once more with a taker that declines everything, and I compare what it is given with what the finished stripped tree holds. For this I need a compact description of an element. I use one slash per level of depth, then the name, an equals sign and the text content. A plain String compares and prints well in a failed check, whereas a struct would need its own printer.

Take the first document, an r holding an indented c whose text is an x between two blanks. The present lines check only that the two serialised trees agree. With the new lines the recorded list has to be "//c= x " followed by "/r= x ". The blanks around x survive because they belong to a text that is not white space alone. If the indentation were still present when r is handed over, its description would contain line feeds and the comparison would fail.

The expected list comes from walking the finished tree and describing the children before their parent, because that is the order in which end tags stand. I take it from the document loaded without a taker, not from the watched one. A taker that damages its own tree therefore cannot agree with itself. The watched document's xml() is compared with the same reference as well.

The depth limit needs explicit expectations, since a limit of 9 on shallow documents never cuts anything off. I use one small text with elements on three levels. A limit of 1 gives only "/r=123". A limit of 2 gives "//a=12", "//c=3" and "/r=123". A limit of 3 adds "///b=2" at the front, and 9 gives the same list as 3. Each case loads twice with the same document object, because the taker is documented to apply to the loads that follow, not just to the next one.

Taking elements out needs its own test. With a limit of 2 and a taker that accepts elements named item, the input has two item children of the root, one of them with another item inside, and also a keep element that holds an item. The nested ones sit at depth 3, so they are not offered on their own. The second item is described as "//item=2" with its inner element intact, and the item inside keep survives the load.

The root is offered last, and its description in that test is "/r=h3". That value is the useful part: 1 and 2 are gone by the time the root's end tag is read, and h and 3 are still there. The checks after the load then confirm that the root has exactly two children, head and keep. Looking only at the finished tree would miss an implementation that collects the accepted elements and frees them at the end, which would defeat the point of not holding the whole document.

The element handed over should also be complete in ways that text content does not show. One test therefore uses a prefixed element with an attribute and an indented child, with white space preserved and without. The taker checks the namespace, the attribute value and the number of children, which is 3 when white space is preserved and 1 otherwise. After the element is taken, the root has no child in the stripped case, while the surrounding text remains in the preserved one.

Inside the taker I use only EXPECT checks. ASSERT returns from the enclosing function without a value, which does not compile in a lambda that has to answer a bool, and the declaration says that a taker must not raise. The test also counts the calls at depth 2, because checks inside a callback prove nothing when the callback never runs.

Failures matter as much as successes here. A taker may already have received elements when a later fault ends the load. In the new test an element a is complete on the first line, and an undefined entity stands inside b on the second. I expect exactly "//a=1", the kind ET_UNDEFINED_ENTITY_WFC, line 2 and no document element. The next load with the same taker has to give a, b and then the root with only b's text left.

For the existing tables of faults I load each input a second time with a declining taker instead of attaching one to the document that is already there. The plain load stays covered as it is, and the second load gives a direct comparison. In the well-formedness table I compare the outcome, the error kind and the line. For the refused encodings the taker must also have been given nothing, since such an input is refused before any element is read.

The hostile inputs need some care. The first one nests 50000 elements, and asking the root for its text content at that depth may recurse and exhaust the stack. The taker there has a limit of 1 and only counts its calls. The count has to be 1 when the input loads and 0 when it does not, because every failing input in that table breaks before the root's end tag or has no root at all.

Two things I leave alone. I do not state what remains when the root itself is accepted, because the declaration does not spell that out and a test would only fix a guess. I also do not repeat the coverage through INRLXMLDocument, since whether its loads keep the same DOM document, and with it the taker, still has to be checked. Everything new rests on the standard library, the test framework and the DOM calls already in use, plus SetElementTaker itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lib/Core/data/iZUDXmlFunc.h"
 #include "base/lib/Core/data/uZUDXml.h"
@@ -11,6 +13,32 @@
 
 namespace {
 using nx_test::Utf8;
+
+// An element in one text: a slash for each level of its depth, its name, "=" and its
+// text content.
+String DescribeElement(TDomElement* e, int depth) {
+  String s(static_cast<size_t>(depth), u'/');
+  s += e->NodeName();
+  s += u"=";
+  s += e->TextContent();
+  return s;
+}
+
+// The elements from e down, described in the order in which their end tags stand.
+void DescribeInEndTagOrder(TDomElement* e, int depth, std::vector<String>& out) {
+  for (TDomNode* c = e->FirstChild(); c; c = c->NextSibling())
+    if (c->NodeType() == ntElement_Node) DescribeInEndTagOrder(static_cast<TDomElement*>(c), depth + 1, out);
+  out.push_back(DescribeElement(e, depth));
+}
+
+// Sets a taker that describes in seen what it is given. It takes the elements named
+// take; without a name it leaves every element in the tree.
+void RecordElements(Tdv4DOMDocument& d, int depth, std::vector<String>& seen, const char16_t* take = nullptr) {
+  d.SetElementTaker(depth, [&seen, take](TDomElement* e, int at) {
+    seen.push_back(DescribeElement(e, at));
+    return take != nullptr && e->NodeName() == take;
+  });
+}
 }  // namespace
 
 TEST(Dv4DOMDocument, ParseErrorRecordAndRecovery) {
@@ -49,6 +77,15 @@
     EXPECT_EQ(d.loadFromBytes(Utf8(c.bytes)), c.loads) << c.bytes.substr(0, 12);
     EXPECT_EQ(d.ParseError().errorCode == 0, c.loads);
     EXPECT_EQ(d.DocumentElement() != nullptr, c.loads);
+    // The same with a taker, which is given the root only when its end tag is reached.
+    int given = 0;
+    Tdv4DOMDocument watched;
+    watched.SetElementTaker(1, [&given](TDomElement*, int) {
+      ++given;
+      return false;
+    });
+    EXPECT_EQ(watched.loadFromBytes(Utf8(c.bytes)), c.loads) << c.bytes.substr(0, 12);
+    EXPECT_EQ(given, c.loads ? 1 : 0) << c.bytes.substr(0, 12);
   }
 }
 
@@ -100,6 +137,15 @@
     }
     for (TDomNode* n : doomed) TObject::Free(n);
     EXPECT_EQ(StringToUtf8(stripped.xml()), StringToUtf8(kept.xml())) << text;
+    // A taker is given each element already stripped, as the finished tree holds it.
+    std::vector<String> seen, held;
+    Tdv4DOMDocument watched;
+    watched.SetPreserveWhitespace(false);
+    RecordElements(watched, 9, seen);
+    ASSERT_TRUE(watched.loadFromBytes(Utf8(text))) << text;
+    DescribeInEndTagOrder(stripped.DocumentElement(), 1, held);
+    EXPECT_EQ(seen, held) << text;
+    EXPECT_EQ(StringToUtf8(watched.xml()), StringToUtf8(stripped.xml())) << text;
   }
 }
 
@@ -223,6 +269,13 @@
     Tdv4DOMDocument d;
     bool wellFormed = String(c.kind).empty();
     EXPECT_EQ(d.loadxml(c.text), wellFormed) << StringToUtf8(d.ParseError().reason);
+    // A taker that leaves every element in the tree changes neither outcome nor error.
+    std::vector<String> seen;
+    Tdv4DOMDocument watched;
+    RecordElements(watched, 3, seen);
+    EXPECT_EQ(watched.loadxml(c.text), wellFormed);
+    EXPECT_EQ(watched.ParseError().errorCodeStr, d.ParseError().errorCodeStr);
+    EXPECT_EQ(watched.ParseError().line, d.ParseError().line);
     if (wellFormed) continue;
     // Reported like every other parse error: its kind and where it stands.
     EXPECT_EQ(d.ParseError().errorCodeStr, c.kind);
@@ -263,7 +316,100 @@
     EXPECT_EQ(d.ParseError().reason, c.reason);
     EXPECT_EQ(d.ParseError().line, 1);
     EXPECT_EQ(d.DocumentElement(), nullptr);
-  }
+    // Nothing of such an input reaches a taker.
+    std::vector<String> seen;
+    Tdv4DOMDocument watched;
+    RecordElements(watched, 1, seen);
+    EXPECT_FALSE(watched.loadFromBytes(TBytes(c.bytes.begin(), c.bytes.end())));
+    EXPECT_EQ(watched.ParseError().errorCodeStr, c.kind);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+// A taker is given the elements down to its depth in the order of their end tags, in
+// each load that follows; what it declines stays in the tree.
+TEST(Dv4DOMDocument, ElementTakerSeesElementsDownToItsDepth) {
+  const String text = u"<r><a>1<b>2</b></a><c>3</c></r>";
+  Tdv4DOMDocument plain;
+  ASSERT_TRUE(plain.loadxml(text));
+  struct Case {
+    int depth;
+    std::vector<String> seen;
+  } cases[] = {
+      {1, {u"/r=123"}},
+      {2, {u"//a=12", u"//c=3", u"/r=123"}},
+      {3, {u"///b=2", u"//a=12", u"//c=3", u"/r=123"}},
+      {9, {u"///b=2", u"//a=12", u"//c=3", u"/r=123"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<String> seen;
+    Tdv4DOMDocument d;
+    RecordElements(d, c.depth, seen);
+    for (int load = 0; load < 2; ++load) {
+      seen.clear();
+      ASSERT_TRUE(d.loadxml(text));
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(StringToUtf8(d.xml()), StringToUtf8(plain.xml()));
+    }
+  }
+}
+
+TEST(Dv4DOMDocument, ElementTakerTakesElementsOut) {
+  std::vector<String> seen;
+  Tdv4DOMDocument d;
+  RecordElements(d, 2, seen, u"item");
+  ASSERT_TRUE(d.loadxml(u"<r><head>h</head><item>1</item><item><item>2</item></item>"
+                        u"<keep><item>3</item></keep></r>"));
+  // The root comes last and no longer holds what was taken before.
+  EXPECT_EQ(seen, (std::vector<String>{u"//head=h", u"//item=1", u"//item=2", u"//keep=3", u"/r=h3"}));
+  TDomElement* r = d.DocumentElement();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->ChildNodes()->Length(), 2);
+  EXPECT_EQ(r->FirstChild()->NodeName(), u"head");
+  EXPECT_EQ(r->LastChild()->NodeName(), u"keep");
+  // Below the taker's depth an element of that name stays.
+  ASSERT_NE(r->LastChild()->FirstChild(), nullptr);
+  EXPECT_EQ(r->LastChild()->FirstChild()->NodeName(), u"item");
+}
+
+// The element handed over has its namespace, attributes and children, with the white
+// space the finished load would keep.
+TEST(Dv4DOMDocument, ElementTakerIsGivenCompleteElements) {
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve);
+    int calls = 0;
+    Tdv4DOMDocument d;
+    d.SetPreserveWhitespace(preserve);
+    d.SetElementTaker(2, [&calls, preserve](TDomElement* e, int depth) {
+      if (depth != 2) return false;
+      ++calls;
+      EXPECT_EQ(e->NamespaceURI(), u"urn:p");
+      EXPECT_EQ(e->ChildNodes()->Length(), preserve ? 3 : 1);
+      TDomAttr* k = e->GetAttributeNodeNS(u"", u"k");
+      EXPECT_TRUE(k != nullptr && k->Value() == u"v");
+      return true;
+    });
+    ASSERT_TRUE(d.loadxml(u"<r xmlns:p='urn:p'>\n <p:a k='v'>\n  <b> x </b>\n </p:a>\n</r>"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(d.DocumentElement(), nullptr);
+    EXPECT_EQ(d.DocumentElement()->FirstChild() != nullptr, preserve);
+  }
+}
+
+// What stands before a fault is still handed over; the taker serves the next load too.
+TEST(Dv4DOMDocument, ElementTakerAcrossAFailedLoad) {
+  std::vector<String> seen;
+  Tdv4DOMDocument d;
+  RecordElements(d, 2, seen, u"a");
+  EXPECT_FALSE(d.loadxml(u"<r><a>1</a>\n<b>&u;</b></r>"));
+  EXPECT_EQ(seen, (std::vector<String>{u"//a=1"}));
+  EXPECT_EQ(d.ParseError().errorCodeStr, u"ET_UNDEFINED_ENTITY_WFC");
+  EXPECT_EQ(d.ParseError().line, 2);
+  EXPECT_EQ(d.DocumentElement(), nullptr);
+  seen.clear();
+  ASSERT_TRUE(d.loadxml(u"<r><a>1</a><b>2</b></r>"));
+  EXPECT_EQ(seen, (std::vector<String>{u"//a=1", u"//b=2", u"/r=2"}));
 }
 
 TEST(NRLXmlDocument, FactoryLoadsAndHelpers) {
